The tests for random randomisation numbers pin too little of what the header documents. The drawn values are compared with the documented stream for one list only: 100 allocations, seed 4711, range 1..999. There, outputs too high to be used practically never occur. The text of a random number is checked for length, prefix and check digit, but not against its value, so a wrong number on a list could pass. Please cover the stream for further list sizes, formats and seeds, including both kinds of skipped output, and check written random numbers against their values. Keep every existing check.

The header documents random numbering precisely. It gives the engine, the salt, the key derived from the seed, the size of the range, and the two reasons for skipping an output. Users depend on this description, because a numbered list must be reproducible from its seed. The tests should therefore hold the class to the description across its cases and not only at one point.

At present the comparison with the stream is written inline in `RandomNumbersFollowTheDocumentedStream`. It seeds `std::mt19937_64` with the salt XOR 4711, draws until it has 100 distinct values of the form `1 + x % 999`, and compares them with `Values`. The calculation is sound, but the modulus, the count and the key are all literals. It cannot say anything about another width or another seed.

The inline loop also contains a condition that has practically no effect there. `limit` is the largest multiple of 999 that fits 64 bits, so fewer than 999 of the 2^64 possible outputs are rejected by `x < limit`. A class that forgot this rejection would produce the same 100 values in all likelihood, and the test would still pass. The rule is documented, so some case has to reach it.

The widest format makes the rule matter. With eighteen digits the modulus is 999,999,999,999,999,999, and 18 multiples of it fit 64 bits, which puts the limit at 17,999,999,999,999,999,982. About 2.4 percent of the outputs lie at or above that limit. A list of 1,000 numbers should therefore meet roughly two dozen of them. Without the rejection, the first such output would add a value that does not belong in the sequence, and the comparison would fail.

The second gap concerns the text. For the list of 10,000, the test asks that `Number(0)` has five characters. For the million list it asks that the last number has eight. In the loop over whole lists it asks for the prefix "R-", six digits and a valid check digit. None of these statements mentions `Value`.

A concrete mistake shows why this is too weak. Suppose `Number` wrote index + 1 for random lists instead of the drawn value. Index 0 of the 10,000 list would read "00001", which has five characters, so the present assertion accepts it. Index 999,999 of the million list would read "1000000" plus a check digit, which has eight characters and is accepted too. With the text compared to the zero-padded `Value`, both are refused unless the drawn value happens to be that same number.

I want one reference for the stream that takes the digit count, the number of allocations and the seed. It follows the header's wording: the key is |seed|, or 1 for the seeds 0 and -2^31, the modulus is 10^digits - 1, and high outputs and repeats are skipped. Copying the inline loop for each new case would be shorter at first, but every copy could drift from the others. Taking expected values from the class itself would prove nothing, and long tables of literal numbers would be hard to review.

The reference also counts what it skips, separately for high outputs and for repeats. This is for the sake of the tests themselves. If a test claims to cover the rejection of high outputs, it should fail when no such output occurs, because it would then be passing for the wrong reason. For repeats I use 10,000 values from 1..99,999, where several hundred repeats are to be expected, so a count above zero is a safe demand.

The seed needs care in the reference. Negating `INT32_MIN` as a 32-bit integer overflows, so the special seeds have to be recognised before the absolute value is taken. The cases then run through 4711, -4711, 0, 1, `INT32_MAX` and `INT32_MIN`. Together they fix the key for both signs, for both special values and for the largest seed that still has its own absolute value.

The list sizes should sit on the edge of the range rule, which takes the smallest power of ten that is at least ten times the count. One allocation needs exactly 10 and gets one digit. A hundred need exactly 1,000 and get three digits. A hundred and one need 1,010 and so get four digits. The existing case of 100 numbers from seed 4711 stays among these combinations, so nothing that is checked today is lost. A format wider than necessary is covered by the seven-digit list, whose values can now be compared as well.

The text needs a small reference of its own: the decimal value, padded with zeros to a width, followed by the Damm digit when one is asked for. `DammDigit` is declared in a header that arrives with the numbering header, and the tests already use its companion `DammValid`. Prefix and suffix remain literal in each assertion, so the reader sees the expected shape. The format "R-{0000}/A", with and without a check digit, then covers a random number between both affixes.

The boundary of the format check deserves the same treatment on the constructor's side. Today `NumberingProblem` is asked about "{000}" with 101 random allocations and must name a problem. The header says the constructor throws `std::invalid_argument` whenever that function does, so this case can be asserted directly. The accepted case with 100 allocations should report 999 as its `Largest`. For the sequential example "S5724x", I also want `Value` to be 572 and `Digits` to be 3, which shows that the check digit belongs to neither.

Some things I deliberately leave out. The header gives the valid index range, but it does not say what `Value` does outside it, so I do not assert an exception there. I also do not compare the million list with the reference stream. That would mean a million insertions into a `std::set` for little additional evidence, so checking the text of its last number is enough.

The work stays within the tests and needs nothing new from the program. The code already uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers, so their standard headers should be included directly now that the helpers rely on them further. Every new expectation follows from the header's text, so a failure would mean that the class and its documentation disagree, which is exactly what these tests should reveal.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zufora {
 namespace {
@@ -69,6 +73,9 @@
   // Index 571 is number 572. Its Damm check digit 4 is placed after the three digits and before
   // the suffix "x".
   EXPECT_EQ(checked.Number(571), "S5724x");
+  // The check digit is part of the text only, neither of the value nor of the digit count.
+  EXPECT_EQ(checked.Value(571), 572);
+  EXPECT_EQ(checked.Digits(), 3);
 }
 
 TEST(RandomisationNumbering, RefusesFormatsTooShortForTheLargestNumber) {
@@ -85,8 +92,25 @@
   // Random numbers need 10^digits to be at least ten times the count: 100 allocations give 1000 ≤
   // 10^3, which fits, while 101 give 1010, which needs four digits.
   EXPECT_TRUE(NumberingProblem({true, "{000}", false}, 101));
+  // The constructor draws the same line.
+  EXPECT_EQ(RandomisationNumbering({true, "{000}", false}, 100, SeedOf(1)).Largest(), 999);
+  EXPECT_THROW(RandomisationNumbering({true, "{000}", false}, 101, SeedOf(1)),
+               std::invalid_argument);
   // An unclosed brace is refused even when the width would suffice.
   EXPECT_TRUE(NumberingProblem({false, "{00", false}, 10));
+}
+
+// The digits of a number as they are written between prefix and suffix: `value` zero-padded to
+// `width`, then its check digit if there is one.
+std::string WrittenDigits(std::int64_t value, int width, bool check_digit) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < static_cast<std::size_t>(width)) {
+    digits.insert(digits.begin(), '0');
+  }
+  if (check_digit) {
+    digits.push_back(DammDigit(digits));
+  }
+  return digits;
 }
 
 // Over all numbers of a list of 10,000 patients, sequential and random: each passes the
@@ -102,6 +126,8 @@
       ASSERT_EQ(number.substr(0, 2), "R-");
       const std::string digits = number.substr(2);
       ASSERT_EQ(digits.size(), 6u) << number;
+      // The text shows the value of the same allocation.
+      ASSERT_EQ(digits, WrittenDigits(numbering.Value(i), 5, true)) << i;
       ASSERT_TRUE(DammValid(digits)) << number;
       for (std::size_t at = 0; at < digits.size(); ++at) {
         for (char d = '0'; d <= '9'; ++d) {
@@ -119,6 +145,53 @@
   }
 }
 
+TEST(RandomisationNumbering, RandomNumbersAreWrittenBetweenPrefixAndSuffix) {
+  for (const bool check_digit : {false, true}) {
+    const RandomisationNumbering numbering({true, "R-{0000}/A", check_digit}, 100, SeedOf(4711));
+    EXPECT_EQ(numbering.Digits(), 4);  // with or without the check digit
+    for (std::int64_t i = 0; i < numbering.Count(); ++i) {
+      EXPECT_EQ(numbering.Number(i),
+                "R-" + WrittenDigits(numbering.Value(i), 4, check_digit) + "/A");
+    }
+  }
+}
+
+// Random numbers drawn as the header documents them, and how many outputs were skipped.
+struct DocumentedStream {
+  std::vector<std::int64_t> values;
+  int skipped_high = 0;     // at or above the last whole multiple of the range
+  int skipped_repeats = 0;  // gave a number drawn before
+};
+
+// Independently of the class: mt19937_64 from the salt XOR |seed| (1 for the seeds 0 and -2^31),
+// 1 + x mod (10^digits - 1), skipping repeats and the outputs too high to be used.
+DocumentedStream DrawDocumented(int digits, std::int64_t count, std::int32_t seed) {
+  const bool special = seed == 0 || seed == INT32_MIN;
+  const std::uint64_t key = special ? 1u : static_cast<std::uint64_t>(seed < 0 ? -seed : seed);
+  std::uint64_t range = 1;
+  for (int i = 0; i < digits; ++i) {
+    range *= 10;
+  }
+  --range;
+  // Rejecting x at or above the largest multiple of the range makes each residue equally likely.
+  const std::uint64_t limit = UINT64_MAX / range * range;
+  std::mt19937_64 stream(RandomisationNumbering::kNumberStreamSalt ^ key);
+  std::set<std::int64_t> seen;
+  DocumentedStream drawn;
+  while (seen.size() < static_cast<std::size_t>(count)) {
+    const std::uint64_t x = stream();
+    const auto value = static_cast<std::int64_t>(1 + x % range);
+    if (x >= limit) {
+      ++drawn.skipped_high;
+    } else if (seen.insert(value).second) {
+      drawn.values.push_back(value);
+    } else {
+      ++drawn.skipped_repeats;
+    }
+  }
+  return drawn;
+}
+
 // Collects the numeric values in index order, without format or check digit.
 std::vector<std::int64_t> Values(const RandomisationNumbering& numbering) {
   std::vector<std::int64_t> values;
@@ -149,33 +222,30 @@
   // proves all 10,000 are distinct.
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
   EXPECT_EQ(numbering.Number(0).size(), 5u);
+  EXPECT_EQ(numbering.Number(0), WrittenDigits(numbering.Value(0), 5, false));
 
   // A wider format widens the range.
   const RandomisationNumbering wide({true, "{0000000}", false}, 100, SeedOf(4711));
   // Seven zeros in the format set the range to 10^7 - 1 even though 100 allocations alone would
   // need far fewer digits.
   EXPECT_EQ(wide.Largest(), 9'999'999);
+  EXPECT_EQ(wide.Digits(), 7);
+  EXPECT_EQ(Values(wide), DrawDocumented(7, 100, 4711).values);
 }
 
 TEST(RandomisationNumbering, RandomNumbersFollowTheDocumentedStream) {
-  // Independently: mt19937_64 from the salt XOR |seed|, 1 + x mod 999, skipping repeats
-  // and the few outputs above the last whole multiple of 999.
-  std::mt19937_64 stream(RandomisationNumbering::kNumberStreamSalt ^ 4711u);
-  std::set<std::uint64_t> seen;
-  std::vector<std::int64_t> expected;
-  // limit is the largest multiple of 999 not above UINT64_MAX; rejecting x at or above it makes
-  // each residue 0..998 equally likely.
-  const std::uint64_t limit = UINT64_MAX / 999 * 999;
-  while (expected.size() < 100) {
-    const std::uint64_t x = stream();
-    // insert(...).second is false for a value already drawn, so repeats are skipped rather than
-    // kept.
-    if (x < limit && seen.insert(1 + x % 999).second) {
-      expected.push_back(static_cast<std::int64_t>(1 + x % 999));
-    }
-  }
-  // The empty format with 100 allocations gives the range 1..999, matching the modulus 999 above.
-  EXPECT_EQ(Values(RandomisationNumbering({true, "", false}, 100, SeedOf(4711))), expected);
+  // Allocation counts with the digits the empty format gives them: ten times 1 and ten times 100
+  // are powers of ten themselves, while 101 allocations need the next one.
+  const std::pair<std::int64_t, int> cases[] = {{1, 1}, {100, 3}, {101, 4}};
+  for (const auto& [count, digits] : cases) {
+    // Both signs, the two seeds that start from key 1, key 1 itself and the largest key.
+    for (const std::int32_t seed : {4711, -4711, 0, 1, INT32_MAX, INT32_MIN}) {
+      const RandomisationNumbering numbering({true, "", false}, count, SeedOf(seed));
+      EXPECT_EQ(numbering.Digits(), digits) << count;
+      EXPECT_EQ(Values(numbering), DrawDocumented(digits, count, seed).values)
+          << count << " numbers, seed " << seed;
+    }
+  }
 }
 
 TEST(RandomisationNumbering, SameSeedSameNumbers) {
@@ -191,6 +261,23 @@
   EXPECT_NE(numbers(4711), numbers(4712));
 }
 
+// Each list is chosen so that one kind of skipped output really occurs in it.
+TEST(RandomisationNumbering, RandomNumbersSkipRepeatsAndHighOutputs) {
+  // 10,000 different numbers from 1..99,999 take several hundred repeated draws.
+  const DocumentedStream crowded = DrawDocumented(5, 10'000, 4711);
+  EXPECT_GT(crowded.skipped_repeats, 0);
+  EXPECT_EQ(Values(RandomisationNumbering({true, "", false}, 10'000, SeedOf(4711))),
+            crowded.values);
+
+  // Only 18 multiples of 10^18 - 1 fit 64 bits, so about one output in 41 is too high.
+  const DocumentedStream widest = DrawDocumented(18, 1'000, 4711);
+  EXPECT_GT(widest.skipped_high, 0);
+  const RandomisationNumbering numbering({true, "{000000000000000000}", false}, 1'000,
+                                         SeedOf(4711));
+  EXPECT_EQ(numbering.Largest(), 999'999'999'999'999'999);
+  EXPECT_EQ(Values(numbering), widest.values);
+}
+
 TEST(RandomisationNumbering, AMillionRandomNumbers) {
   // A million allocations need 10^7 for tenfold room, so values go up to 9,999,999; the check
   // digit makes each number 8 characters.
@@ -200,6 +287,7 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
   EXPECT_EQ(numbering.Number(999'999).size(), 8u);
+  EXPECT_EQ(numbering.Number(999'999), WrittenDigits(numbering.Value(999'999), 7, true));
 }
 
 }  // namespace
